Jump and label descriptions are only reduced to a matching name when they are spaced in exactly one way. "goto  done" with two blanks keeps a leading blank, "done :" keeps a trailing one, and "break;" is taken for a break that has a name. The names of a jump and its label then differ although the source means the same one.

Goto, break, continue and label texts should give the bare name, whatever spaces, tabs or line breaks surround it, and whether or not semicolons end the jump. Neatly spaced descriptions and other statement kinds should give the same text as today.

normaliseStatementText exists so that the text of a jump and the text of a label can be compared as names. For a goto it returns what follows the first space, for a label what precedes the first colon, and for break and continue either an empty text or what follows the first space. All of this assumes one particular spelling: a single space after the keyword, no blank before the colon, and nothing after the name.

The cause is in two small operations. afterFirstBlank searches for one ' ' character and returns everything after it, so a second space stays at the front of the name, and a tab is not recognised as a separator at all. The label case cuts at ':' and does nothing about a blank before it. A semicolon after a jump is also kept, because neither path looks at the end of the text.

Two inputs show the mismatch. For a goto described as "goto  done;", with two spaces, the present code returns " done;", and for a label described as "done :" it returns "done " with a trailing space. Neither equals the other, nor the plain "done". With the new code both give "done".

The break and continue case has a worse effect, because an empty text has a meaning there: the walk reads it as an unnamed break. The comparison with "break" is exact, so "break;" fails it, afterFirstBlank finds no space, and the whole "break;" comes back as if it were a label name. "break ;" gives ";" in the same way. Under the new code "break;" is first reduced to "break", which is recognised as a bare keyword, and "break ;" becomes empty directly, so both are unnamed.

I want the fix in this function and not where names are compared. The statement analysis passes the result of normaliseStatementText straight into the tree's feed, so cleaning the text here means each node already holds the proper name. Making the comparison tolerant instead would leave the untidy text in the nodes, and the test for an empty text would need its own special case.

I replace afterFirstBlank with a helper, jumpName, that does the whole job for a jump: skip leading blanks, drop the keyword if a blank follows it, skip the blanks after the keyword, and finally strip blanks and semicolons from the end. Two smaller helpers handle the two ends of the text, and the label case uses them as well. Labels strip only blanks, not semicolons, because the colon already ends the name: "done:;" is cut to "done" before any trimming happens.

The order inside jumpName matters for short inputs. If I trimmed both ends first, "goto " would turn into "goto", and the keyword itself would come back as the name, whereas today that input gives an empty text. By dropping the keyword before I touch the end, "goto " still gives an empty text, and "goto" without any blank still gives "goto". Blanks inside the remaining text are left alone, so "goto case 3" still gives "case 3".

For break and continue I compare the result of jumpName with the two keywords, not the raw description. That accepts leading blanks and trailing semicolons without listing every spelling. Neither keyword can be a label name in the source language, so treating such a result as a bare jump loses no real name. The local variable needs its own braces in the switch, because the default label follows it and C++ does not allow a jump past an initialisation into its scope.

The result must stay a view into the description, since a node's text refers to the probe's description and owns nothing. The helpers only use substr and the find functions of std::string_view, so no temporary string is created and the lifetime rule is unchanged. Where nothing but blanks remains, an empty view is returned, which compares equal to any other empty text. The search functions return npos in that situation, and I test for it explicitly in both helpers. The summary at the top of the source should also mention the surrounding blanks and the semicolon, as it describes what this function trims.

A test should pin the pairs that must agree: "goto  done;", "goto\tdone" and " goto done" against "done :" and " done:", all giving "done". It should also check that "break;", "break ;" and "continue " are empty, and that "break outer;" gives "outer". The plain spellings "goto done", "done:", "break" and "break outer" belong in the same test, to hold their present results. One description of another kind with odd spacing, such as an if condition, should come back untouched, because the default branch still returns it as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds one function's construct tree from a stream of statement codes, and sorts those codes
  * into roles. A compile-time table maps probe kinds to codes, and normaliseStatementText trims
- * each description to the name that a jump or label carries. StatementTree::feed appends each node
+ * each description to the name that a jump or label carries, without the blanks around that name
+ * or the semicolons that end a jump. StatementTree::feed appends each node
  * in arrival order. It links the node either as the first child of the construct just opened or as
  * the next sibling of the node last added. Openers push onto a fixed 500-slot stack and closers
  * pop it. A function code must come first, because it resets the tree and plants the root; any
@@ -164,10 +165,32 @@
 
 namespace {
 
-// The text after the first blank; the whole text where there is none.
-std::string_view afterFirstBlank(std::string_view text) {
-  const auto blank = text.find(' ');
-  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+// The characters that may separate or surround the parts of a description.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may follow the name of a jump: blanks and the statement's semicolon.
+constexpr std::string_view kJumpTail = " \t\r\n;";
+
+// The text from its first non-blank on; empty where there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The text without the characters of `tail` at its end; empty where it has no others.
+std::string_view withoutTail(std::string_view text, std::string_view tail) {
+  const auto last = text.find_last_not_of(tail);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text after a jump's keyword; the keyword itself where no blank follows it.
+std::string_view jumpName(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  // The keyword goes before the tail does, so that "goto " gives an empty name, not "goto".
+  const auto blank = text.find_first_of(kBlanks);
+  if (blank != std::string_view::npos) text = withoutLeadingBlanks(text.substr(blank));
+  return withoutTail(text, kJumpTail);
 }
 
 }  // namespace
@@ -175,17 +198,22 @@
 std::string_view normaliseStatementText(ProbeKind kind, std::string_view description) {
   switch (kind) {
     case ProbeKind::Goto:
-      // "goto done" keeps "done".
-      return afterFirstBlank(description);
-    case ProbeKind::Label:
-      // A label without ":" keeps its whole text.
-      return description.substr(0, description.find(':'));
+      // "goto done" and "goto  done;" keep "done".
+      return jumpName(description);
+    case ProbeKind::Label: {
+      // "done:" and "done :" keep "done"; a label without ":" keeps its whole text, apart from
+      // the blanks around it.
+      const std::string_view name = description.substr(0, description.find(':'));
+      return withoutTail(withoutLeadingBlanks(name), kBlanks);
+    }
     case ProbeKind::Break:
-    case ProbeKind::Continue:
-      // A bare keyword gives an empty text, which the walk reads as an unnamed break; "break
-      // outer" keeps "outer".
-      if (description == "break" || description == "continue") return {};
-      return afterFirstBlank(description);
+    case ProbeKind::Continue: {
+      // A bare keyword, with or without a semicolon, gives an empty text, which the walk reads
+      // as an unnamed break; "break outer" keeps "outer".
+      const std::string_view name = jumpName(description);
+      if (name == "break" || name == "continue") return {};
+      return name;
+    }
     default:
       return description;
   }
